Dropping the last reference to a very deep expression tree can crash the process. Each node destroys its children from inside its own destructor, so stack use grows with the depth of the tree. An expression built up in a long loop, such as a column wrapped or extended many thousands of times, can therefore overflow the stack merely by going out of scope. Trees built by the expression factories should be released safely whatever their depth. Single-child factories should also take over the pointer they receive instead of copying it. The resulting trees must stay the same.

The factories here build trees of any depth without recursion, because each call allocates one node and attaches children that already exist. Destruction is a different matter. `make` allocates a plain `Expr`, whose implicit destructor destroys the `children` vector. That in turn drops each `ExprPtr`, and when a pointer was the last owner, the child's destructor runs inside the parent's. The call stack therefore grows by a few frames for every level of the tree.

Take a loop that calls `Expr::cast` on its own result 100,000 times and then lets the variable go. Today the last release enters 100,000 nested `Expr` destructors, each with vector and `shared_ptr` frames in between. Whether that overflows depends on the stack size and the build, but nothing in the code bounds it. The failure is also an unpleasant one, because a stack overflow cannot be caught the way an exception can, and it strikes even if the expression is never executed.

The cure is to let a node hand its links to a queue instead of dropping them itself. The outermost node being destroyed on a thread owns that queue and empties it in a loop. Any node whose destructor runs while the loop is active sees the queue through a `thread_local` pointer, moves its own links onto it and finishes at once. For the 100,000 casts, the queue then holds one pointer at a time, and each cast's destructor except the outermost one's returns before the next one starts.

I want this behaviour without touching the declaration of `Expr`, which the rest of the program includes. A derived struct in the anonymous namespace, `ExprNode`, is enough. `std::make_shared<ExprNode>` records the concrete type in its control block, so the correct destructor runs even though everyone holds a `shared_ptr<const Expr>`, and `Expr` needs no virtual destructor. A custom deleter passed to a `shared_ptr` constructor would also work, but it would split each node into two allocations where `make_shared` uses one.

`children` is not the only link that can lead to more expressions. A `Window` node holds a `WindowSpecData` with its partition and order expressions, and a `Subquery` node holds a plan that probably holds expressions of its own. If only `children` were queued, nesting through those two members would still recurse. The queue therefore stores `std::shared_ptr<const void>`, which accepts all three pointer types and still destroys each object as its real type. Converting by move transfers ownership without changing a reference count.

Order matters inside the loop. Releasing a pointer can run another `ExprNode` destructor, which appends to the same vector and may reallocate it. The loop therefore moves the last entry into a local variable and calls `pop_back` before that local goes out of scope. Shared subtrees need no special treatment: dropping a queued pointer that is not the last owner only lowers the count, and the subtree lives on for its other owner.

The queue's size depends on the shape of the tree. For a node with two children where the deep one comes first, the loop pops the shallow second child, then the deep one, which appends its own two. The queue never holds more than two pointers. When the deep child comes second, one shallow sibling stays behind per level, so the queue grows with the depth. That memory is on the heap, which is where I want it. An allocation failure there would terminate the process, since destructors are `noexcept`, but that is far less likely than exhausting a stack.

The cost for ordinary trees is small. Destroying a leaf on its own checks the thread-local pointer, finds nothing to hand over and allocates nothing. Destroying a node that does have links allocates the queue's buffer on the outermost level, and that buffer serves the whole tree unless it has to grow. Because the pointer is `thread_local`, two threads that release different trees at the same time never share a queue. It is a plain pointer with a constant initial value, so expressions held in static objects can still be destroyed safely at exit.

All of this helps only for nodes that really are `ExprNode` objects. `subqueryOf` currently bypasses `make` and calls `std::make_shared<Expr>()` itself, so its nodes would keep the recursive destructor. It has to go through `make` like `alias`, `cast`, `sortOrder` and `windowed`. Code elsewhere probably creates or copies `Expr` objects directly, for example for user functions, and such nodes still release recursively. I should check whether any of them can form long chains.

While I am settling how nodes own their children, the single-child factories deserve attention too. They write `e->children = {std::move(child)}`, which looks like a move but is not one. The elements of an initializer list are const, so the vector copies the pointer, which adds an atomic increment and a matching decrement. A `makeUnary` helper that calls `push_back(std::move(child))` transfers the pointer for real, and it replaces the same line in `alias`, `cast`, `sortOrder` and `windowed`.

The trees themselves do not change. `Expr::alias(x, "total")` gives an `Alias` node named `total` with `x` as its only child under both the present and the new code, and `sortOrder` still sets `ascending` and `nullsFirst` from its arguments. Other passes over a tree, such as resolving it or printing it, are probably recursive and may have depth limits of their own. Safe release is worth having regardless, because it happens to every expression, including those that are abandoned early.

A test should build a chain several hundred thousand levels deep with `cast` or `alias`, drop it and simply reach the next statement. It should do the same for two-child nodes with the deep side first and then second. A `weak_ptr` to the innermost leaf should expire once the root is gone, which proves that the queue leaks nothing. If a second owner still holds a subtree from the middle, that subtree must stay intact after the root is released. Expressions inside a window specification deserve the same expiry check, as they reach the queue by a different member.

@@ -1,9 +1,13 @@
 /*
  * Factory functions that build each kind of unresolved expression node. Each one allocates a fresh
  * node, fills only the fields that its kind uses and leaves the rest at their defaults. It hands
- * the node out as a shared pointer to const, so trees can share subtrees.
+ * the node out as a shared pointer to const, so trees can share subtrees. The nodes release what
+ * they own in a loop instead of by recursion, so dropping a very deep tree is safe.
  */
 #include "engine/expression.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/sql/identifier.h"
 
@@ -11,11 +15,54 @@
 
 namespace {
 
+// Pointers waiting to be released. The element type is void because a node owns expressions, a
+// window specification and a plan; each is still destroyed as its real type.
+using ReleaseQueue = std::vector<std::shared_ptr<const void>>;
+
+// The queue of the outermost ~ExprNode running on this thread, or null when there is none.
+thread_local ReleaseQueue* activeQueue = nullptr;
+
+// The type that the factories really allocate. A plain Expr destroys its children from inside its
+// own destructor, so the stack grows with the depth of the tree. An ExprNode moves its links to a
+// queue instead, and the outermost node empties that queue in a loop. make_shared remembers the
+// real type, so Expr needs no virtual destructor.
+struct ExprNode : Expr {
+  ~ExprNode() {
+    if (activeQueue != nullptr) {
+      handOver(*activeQueue);
+      return;
+    }
+    ReleaseQueue queue;
+    handOver(queue);
+    activeQueue = &queue;
+    while (!queue.empty()) {
+      // Taken out of the queue first, because releasing it can append to the queue.
+      auto next = std::move(queue.back());
+      queue.pop_back();
+    }
+    activeQueue = nullptr;
+  }
+
+ private:
+  void handOver(ReleaseQueue& queue) {
+    queue.insert(queue.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+    if (window) queue.push_back(std::move(window));
+    if (subquery) queue.push_back(std::move(subquery));
+  }
+};
+
 // Returns a mutable node so the factory can fill its fields before the node is converted to the
 // const ExprPtr.
 std::shared_ptr<Expr> make(ExprKind k) {
-  auto e = std::make_shared<Expr>();
+  auto e = std::make_shared<ExprNode>();
   e->kind = k;
+  return e;
+}
+
+// Same for a node with one child. The child is moved in; a braced list would copy the pointer.
+std::shared_ptr<Expr> makeUnary(ExprKind k, ExprPtr child) {
+  auto e = make(k);
+  e->children.push_back(std::move(child));
   return e;
 }
 
@@ -66,30 +113,26 @@
 }
 
 ExprPtr Expr::alias(ExprPtr child, const std::string& name) {
-  auto e = make(ExprKind::Alias);
+  auto e = makeUnary(ExprKind::Alias, std::move(child));
   e->name = name;
-  e->children = {std::move(child)};
   return e;
 }
 
 ExprPtr Expr::cast(ExprPtr child, const DataType& type) {
-  auto e = make(ExprKind::Cast);
+  auto e = makeUnary(ExprKind::Cast, std::move(child));
   e->castType = type;
-  e->children = {std::move(child)};
   return e;
 }
 
 ExprPtr Expr::sortOrder(ExprPtr child, bool ascending, bool nullsFirst) {
-  auto e = make(ExprKind::SortOrder);
+  auto e = makeUnary(ExprKind::SortOrder, std::move(child));
   e->ascending = ascending;
   e->nullsFirst = nullsFirst;
-  e->children = {std::move(child)};
   return e;
 }
 
 ExprPtr Expr::subqueryOf(const std::string& kind, std::shared_ptr<const Plan> plan, std::vector<ExprPtr> values) {
-  auto e = std::make_shared<Expr>();
-  e->kind = ExprKind::Subquery;
+  auto e = make(ExprKind::Subquery);
   e->name = kind;
   e->subquery = std::move(plan);
   e->children = std::move(values);
@@ -97,8 +140,7 @@
 }
 
 ExprPtr Expr::windowed(ExprPtr fn, std::shared_ptr<const WindowSpecData> spec) {
-  auto e = make(ExprKind::Window);
-  e->children = {std::move(fn)};
+  auto e = makeUnary(ExprKind::Window, std::move(fn));
   e->window = std::move(spec);
   return e;
 }
